Signing and sign-in in the Flickr client repeat the same work by hand. The frob-era MD5 signature is put together separately for REST addresses, for the login address and for uploads, and the login address even relies on its entries being written in sorted order. The clean-up after a failed sign-in step, the check for a complete access token and the signing of the two OAuth token requests are also copied. Please rewrite these parts so that each rule stands in one place. Requests, signatures, field order, exceptions and the account state left after a failure must stay exactly as they are.

The frob-era signature is one rule: concatenate name and value for each field, sort the entries, prefix the shared secret and take the MD5. SignEntries already does the sorting and hashing, but the step before it is written three times. LegacyAddress streams strings such as "api_key" plus ApiKey into a QStringList, SendFile loops over two parameter lists through an array of pointers, and GenerateLoginURL skips SignEntries and calls Md5Hex on a hand-made concatenation.

The login version is the most fragile. It is right only because its three entries happen to be written in sorted order: api_key, frob, perms. If someone adds a field there, or moves one, the signature is silently wrong and the only symptom is a refusal from the server. Nothing in that function enforces the ordering that SignEntries exists to provide.

LegacyAddress has a related awkwardness. Each credential appears twice, once as a signed entry and once as a piece of query text, so the conditions on Token and withFrob are each tested twice. A change to one half without the other would send a field that is not signed, or sign a field that is not sent. The unsigned address in DoRequest also repeats the method and api_key text by hand.

The OAuth side shows the better shape. There the fields are a TFlickrParamArray, OAuthSign works on that list and OAuthQuery turns a list into a query. I want the frob-era side to work the same way, so I introduce LegacySignature, which signs a field list through SignEntries, and LegacyQuery, which writes a list as a query. A small AppendFields joins lists. These are file-local functions, because the header does not change with this work and SignEntries is public, so they can reach all they need.

LegacyQuery writes names and values as they are and does no encoding. The present concatenation does none either, and the goal is byte-identical addresses. OAuthQuery would have been the obvious existing function to reuse, but it percent-encodes names and values. That could change what goes over the wire for some values, so I do not use it here.

In LegacyAddress I keep two lists. The first, query, starts with method and api_key; the second, credentials, holds auth_token and, for flickr.auth.getToken with a stored frob, the frob. The signature covers both lists and the call's parameters. The address is then query, api_sig and credentials, which is today's order: method, api_key, api_sig, auth_token, frob. The parameters still do not enter the address.

As an example, take the secret "s", key "k", token "t", method flickr.photos.getSizes and a parameter photo_id of 5. The present code collects methodflickr.photos.getSizes, api_keyk, auth_tokent and photo_id5, and after sorting it hashes "sapi_keykauth_tokentmethodflickr.photos.getSizesphoto_id5". The new code collects the same four entries and hashes the same text. The address is ?method=flickr.photos.getSizes&api_key=k, then the api_sig, then auth_token=t, both before and after.

One detail needs care: today the frob entry is collected before auth_token, and in my version it comes after it. SignEntries uses a stable sort, so collection order matters only between entries that tie. An entry beginning with "f" and one beginning with "a" never tie under a case-insensitive letter order, so the result is the same. The parameters stay last, as they are now, so any tie with them resolves as before.

For the login address with key "k", frob "f" and permission "write", the present code hashes "sapi_keykfrobfpermswrite". The new list is in address order, api_key, perms, frob, and SignEntries sorts it into that same text. The address keeps its order with api_sig at the end. The try block around this code also becomes unnecessary: LoginURL is cleared at the start of the function and assigned only as its last step, so an exception before that leaves it empty anyway.

SendFile differs from the REST case because the signature leads the form. Under OAuth I sign with the form's own fields as the fourth argument and then append them, exactly as now. In the frob-era branch I append the fields first, sign the whole list, and insert api_sig at the beginning. The final form is api_sig, api_key, auth_token and then the upload's fields, as today, and the photo is still added after them and stays outside the signature.

The second kind of repetition is the clean-up. GenerateToken, CheckToken, OAuthGenerateToken and ExchangeLegacyToken each end with a catch-all that calls ForgetAccount and rethrows. I move that into OrForgetAccount, a template that takes the client and a callable. A scope guard with a commit call would also work, but it needs a class and a line that can be forgotten, while a callable makes the protected steps visible as one block. The catch around TokenRequest in OAuthGenerateToken is different, since it reacts to EOAuthRefused alone. Folding it in would make a mere connection failure forget the account, so it remains separate. Likewise the DoRequest call in GenerateToken stays outside the protected step, as it is now.

Three smaller rules get their own functions as well. RequireAccessToken holds the test that both Token and TokenSecret are present, with the same "no access token" refusal that two methods throw today. SignInFields builds and signs the fields of the request-token and access-token GETs, which differ only in address, token, secret and one extra field. GrantsLess replaces the long condition in CheckToken.

For GrantsLess I write out the two cases instead of giving the words ranks. An answer of "read" is less than a stored "write" or "delete", and an answer of "write" is less than a stored "delete". With "delete" stored and "write" answered, both versions say the token is downgraded and forget the account; with "read" stored and "delete" answered, both keep it. An empty or unknown word on either side gives false, as now. A numeric rank with zero for unknown words would wrongly treat an empty answer as a downgrade. The separate test that the two words differ is not needed, because neither case can match equal words.

Callers should notice nothing, and the public methods keep their signatures. Tests already exercise the login address, the token check, the legacy exchange and the upload against a peer, and those should pass untouched. What is worth pinning down is the exact login signature for a known secret, key, frob and permission; the order of the query fields with and without a frob; api_sig as the first form field of a frob-era upload; and empty account fields after an exchange whose answer lacks the token secret.

@@ -80,6 +80,38 @@
     return Md5Hex((SharedSecret + entries.join(QString())).toUtf8());
 }
 
+namespace {
+
+// The frob-era scheme works on field lists as the OAuth one does: LegacySignature stands beside
+// OAuthSign, and LegacyQuery beside OAuthQuery.
+
+// The frob-era signature over every field of the list. Each field is signed as its name directly
+// followed by its value: per_page and 10 give "per_page10". The order of the list does not matter,
+// since SignEntries sorts the entries.
+QString LegacySignature(const TFlickr& client, const TFlickrParamArray& fields) {
+    QStringList entries;
+    for (const TFlickrParam& p : fields) {
+        entries << p.Name + p.Value;
+    }
+    return client.SignEntries(entries);
+}
+
+// The fields as the query of a frob-era address, question mark included, in the order given.
+// Names and values go in as they are.
+QString LegacyQuery(const TFlickrParamArray& fields) {
+    QStringList pairs;
+    for (const TFlickrParam& p : fields) {
+        pairs << p.Name + QLatin1Char('=') + p.Value;
+    }
+    return QStringLiteral("?") + pairs.join(QLatin1Char('&'));
+}
+
+void AppendFields(TFlickrParamArray& fields, const TFlickrParamArray& more) {
+    fields.insert(fields.end(), more.begin(), more.end());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the REST call
 
 namespace {
@@ -116,42 +148,35 @@
     }
     // Frob-era path: the parameters never go in the address. They travel as POST form fields, and
     // only the signed address carries api_sig, auth_token and frob in its query.
-    const QString address = sign ? LegacyAddress(method, params)
-                                 : Config.RestUrl() + QStringLiteral("?method=") + method +
-                                       QStringLiteral("&api_key=") + ApiKey;
+    const QString address =
+        sign ? LegacyAddress(method, params)
+             : Config.RestUrl() + LegacyQuery({{QStringLiteral("method"), method},
+                                               {QStringLiteral("api_key"), ApiKey}});
     return PostParams(address, params, options);
 }
 
 // The frob-era signature: the method, key, frob and token travel in the address with an MD5
 // over them and every parameter.
 QString TFlickr::LegacyAddress(const QString& method, const TFlickrParamArray& params) const {
-    QString address = Config.RestUrl() + QStringLiteral("?method=") + method +
-                      QStringLiteral("&api_key=") + ApiKey;
-    // The frob joins both the signature and the address only for flickr.auth.getToken, and only
-    // while a frob is stored.
-    const bool withFrob = method == QLatin1String("flickr.auth.getToken") && !Frob.isEmpty();
-    QStringList entries{QStringLiteral("method") + method, QStringLiteral("api_key") + ApiKey};
-    if (withFrob) {
-        entries << QStringLiteral("frob") + Frob;
-    }
+    TFlickrParamArray query{{QStringLiteral("method"), method},
+                            {QStringLiteral("api_key"), ApiKey}};
+    // What the account adds to both the signature and the address.
+    TFlickrParamArray credentials;
     if (!Token.isEmpty()) {
-        entries << QStringLiteral("auth_token") + Token;
-    }
-    // Each parameter is signed as its name directly followed by its value: per_page and 10 give
-    // "per_page10". The values are not added to the address.
-    for (const TFlickrParam& p : params) {
-        entries << p.Name + p.Value;
-    }
-    // The order of the query fields does not affect the signature, which is computed from the
-    // sorted entries.
-    address += QStringLiteral("&api_sig=") + SignEntries(entries);
-    if (!Token.isEmpty()) {
-        address += QStringLiteral("&auth_token=") + Token;
-    }
-    if (withFrob) {
-        address += QStringLiteral("&frob=") + Frob;
-    }
-    return address;
+        credentials.push_back({QStringLiteral("auth_token"), Token});
+    }
+    // The frob joins only for flickr.auth.getToken, and only while a frob is stored.
+    if (method == QLatin1String("flickr.auth.getToken") && !Frob.isEmpty()) {
+        credentials.push_back({QStringLiteral("frob"), Frob});
+    }
+    // The parameters are signed with the rest, but they are not added to the address.
+    TFlickrParamArray covered = query;
+    AppendFields(covered, credentials);
+    AppendFields(covered, params);
+    // In the address the signature stands between the key and the credentials.
+    query.push_back({QStringLiteral("api_sig"), LegacySignature(*this, covered)});
+    AppendFields(query, credentials);
+    return Config.RestUrl() + LegacyQuery(query);
 }
 
 // OAuth: the call as Flickr's official JavaScript client makes it, a shape Flickr is known to
@@ -287,6 +312,48 @@
 
 // ---------------------------------------------------------------- sign-in
 
+namespace {
+
+// Runs one step of a sign-in. When the step throws, whatever it throws, the client forgets its
+// account before the exception passes on, so no half-filled account remains.
+template <typename TStepFn>
+void OrForgetAccount(TFlickr& client, TStepFn step) {
+    try {
+        step();
+    } catch (...) {
+        client.ForgetAccount();
+        throw;
+    }
+}
+
+// An OAuth account needs both the token and its secret; an answer that left either one empty
+// counts as a refusal.
+void RequireAccessToken(const TFlickr& client) {
+    if (client.Token.isEmpty() || client.TokenSecret.isEmpty()) {
+        throw EOAuthRefused(QStringLiteral("no access token"));
+    }
+}
+
+// Whether the answered permission word grants less than the stored one. An empty or unknown word
+// on either side gives false.
+bool GrantsLess(const QString& answered, const QString& stored) {
+    if (answered == QLatin1String("read")) {
+        return stored == QLatin1String("write") || stored == QLatin1String("delete");
+    }
+    return answered == QLatin1String("write") && stored == QLatin1String("delete");
+}
+
+// The signed fields of one OAuth sign-in step, which always goes as a GET. `extra` is the one
+// field that belongs to that step alone: the callback or the verifier.
+TFlickrParamArray SignInFields(const TFlickr& client, const QString& address, const QString& token,
+                               const QString& tokenSecret, const TFlickrParam& extra) {
+    TFlickrParamArray fields = OAuthFields(client.ApiKey, token, {extra});
+    OAuthSign("GET", address, fields, {}, client.SharedSecret, tokenSecret);
+    return fields;
+}
+
+}  // namespace
+
 void TFlickrAuth::Parse() {
     // Scans the answer element by element and writes straight into the owning client: the frob,
     // token and perms text, the user's attributes and the OAuth access_token pair. Perms is taken
@@ -318,24 +385,14 @@
     if (UsesOAuth()) {
         return OAuthLoginURL(perms);
     }
-    const QString answer = DoRequest(QStringLiteral("flickr.auth.getFrob"), {}, alSigned);
-    try {
-        Evaluate(answer, *Auth);
-        // The login signature is computed here instead of through SignEntries, with its three
-        // entries already in sorted order: secret, "api_key" and key, "frob" and frob, "perms" and
-        // perms.
-        const QString signature =
-            Md5Hex((SharedSecret + QStringLiteral("api_key") + ApiKey + QStringLiteral("frob") +
-                    Frob + QStringLiteral("perms") + perms)
-                       .toUtf8());
-        LoginURL = Config.AuthUrl() + QStringLiteral("?api_key=") + ApiKey +
-                   QStringLiteral("&perms=") + perms + QStringLiteral("&frob=") + Frob +
-                   QStringLiteral("&api_sig=") + signature;
-    } catch (...) {
-        // No login address survives a failure in parsing or signing.
-        LoginURL.clear();
-        throw;
-    }
+    Evaluate(DoRequest(QStringLiteral("flickr.auth.getFrob"), {}, alSigned), *Auth);
+    TFlickrParamArray fields{{QStringLiteral("api_key"), ApiKey},
+                             {QStringLiteral("perms"), perms},
+                             {QStringLiteral("frob"), Frob}};
+    const QString signature = LegacySignature(*this, fields);
+    fields.push_back({QStringLiteral("api_sig"), signature});
+    // Set last, so a failure in any step above leaves the login address empty.
+    LoginURL = Config.AuthUrl() + LegacyQuery(fields);
     return LoginURL;
 }
 
@@ -356,14 +413,7 @@
     // LegacyAddress adds the stored Frob to the signed call, and Parse fills Token, Perms and the
     // user's names.
     const QString answer = DoRequest(QStringLiteral("flickr.auth.getToken"), {}, alSigned);
-    try {
-        Evaluate(answer, *Auth);
-    } catch (...) {
-        // A failed or refused exchange clears every account field, so no half-filled account
-        // remains.
-        ForgetAccount();
-        throw;
-    }
+    OrForgetAccount(*this, [&] { Evaluate(answer, *Auth); });
     return Token;
 }
 
@@ -400,22 +450,17 @@
         answer = DoRequest(QStringLiteral("flickr.auth.checkToken"),
                            {{QStringLiteral("auth_token"), token}}, alOptionalRead);
     }
-    try {
+    OrForgetAccount(*this, [&] {
         if (!token.isEmpty()) {
             // Cleared so that Parse takes the permission word from this answer. With an empty
             // token nothing was sent, and Perms keeps the passed word.
             Perms.clear();
             Evaluate(answer, *Auth);
         }
-        // A token that grants less than the stored word is not taken.
-        const bool downgraded =
-            perms != Perms &&
-            (((perms == QLatin1String("write") || perms == QLatin1String("delete")) &&
-              Perms == QLatin1String("read")) ||
-             (perms == QLatin1String("delete") && Perms == QLatin1String("write")));
-        // Example: "delete" passed in and "write" answered makes downgraded true, so the account
-        // is forgotten and the result is false. "read" passed in with "delete" answered is kept.
-        if (downgraded) {
+        // A token that grants less than the stored word is not taken. Example: "delete" passed in
+        // and "write" answered forgets the account, and the result is false. "read" passed in
+        // with "delete" answered is kept.
+        if (GrantsLess(Perms, perms)) {
             ForgetAccount();
         }
         // Without a token, any pending frob and login address from an earlier attempt are dropped
@@ -424,10 +469,7 @@
             Frob.clear();
             LoginURL.clear();
         }
-    } catch (...) {
-        ForgetAccount();
-        throw;
-    }
+    });
     return !Token.isEmpty();
 }
 
@@ -457,10 +499,10 @@
     RequestTokenSecret.clear();
     const QString address = Config.OAuthUrl("request_token");
     // "oob": Flickr shows the person a code instead of calling an address back.
-    TFlickrParamArray fields =
-        OAuthFields(ApiKey, QString(), {{QStringLiteral("oauth_callback"), QStringLiteral("oob")}});
-    // Signed with the shared secret and an empty token secret, since no token exists yet.
-    OAuthSign("GET", address, fields, {}, SharedSecret, QString());
+    // The token and its secret are both empty, since no token exists yet.
+    const TFlickrParamArray fields =
+        SignInFields(*this, address, QString(), QString(),
+                     {QStringLiteral("oauth_callback"), QStringLiteral("oob")});
     const TFlickrParamArray answer = TokenRequest(address, fields);
     RequestToken = OAuthValue(answer, QStringLiteral("oauth_token"));
     RequestTokenSecret = OAuthValue(answer, QStringLiteral("oauth_token_secret"));
@@ -484,9 +526,9 @@
         throw EOAuthRefused(QStringLiteral("no sign-in is pending"));
     }
     const QString address = Config.OAuthUrl("access_token");
-    TFlickrParamArray fields =
-        OAuthFields(ApiKey, RequestToken, {{QStringLiteral("oauth_verifier"), verifier.trimmed()}});
-    OAuthSign("GET", address, fields, {}, SharedSecret, RequestTokenSecret);
+    const TFlickrParamArray fields =
+        SignInFields(*this, address, RequestToken, RequestTokenSecret,
+                     {QStringLiteral("oauth_verifier"), verifier.trimmed()});
     TFlickrParamArray answer;
     try {
         answer = TokenRequest(address, fields);
@@ -505,18 +547,11 @@
     NSID = OAuthValue(answer, QStringLiteral("user_nsid"));
     Username = OAuthValue(answer, QStringLiteral("username"));
     Fullname = OAuthValue(answer, QStringLiteral("fullname"));
-    try {
-        // Both the token and its secret are required; if either is missing the exchange counts as
-        // a refusal and the account is cleared.
-        if (Token.isEmpty() || TokenSecret.isEmpty()) {
-            throw EOAuthRefused(QStringLiteral("no access token"));
-        }
+    OrForgetAccount(*this, [&] {
+        RequireAccessToken(*this);
         // The permission word comes from the token check.
         Evaluate(DoRequest(QStringLiteral("flickr.auth.oauth.checkToken"), {}, alSigned), *Auth);
-    } catch (...) {
-        ForgetAccount();
-        throw;
-    }
+    });
     return Token;
 }
 
@@ -525,22 +560,17 @@
     // auth_token, even though the client otherwise uses OAuth.
     ForgetAccount();
     Token = legacyToken;
-    try {
+    OrForgetAccount(*this, [&] {
         const QString method = QStringLiteral("flickr.auth.oauth.getAccessToken");
         // No form fields: the method, key, token and signature all travel in the address built by
         // LegacyAddress.
         const QString answer = PostParams(LegacyAddress(method, {}), {}, {});
-        // Token is cleared before parsing, so a Token present afterwards can only come from the
-        // answer's access_token element.
+        // Token is cleared before parsing, so the old token cannot pass for one that the answer
+        // supplied.
         Token.clear();
         Evaluate(answer, *Auth);
-        if (Token.isEmpty() || TokenSecret.isEmpty()) {
-            throw EOAuthRefused(QStringLiteral("no access token"));
-        }
-    } catch (...) {
-        ForgetAccount();
-        throw;
-    }
+        RequireAccessToken(*this);
+    });
 }
 
 // ---------------------------------------------------------------- upload and replace
@@ -553,25 +583,18 @@
     TFlickrParamArray form;
     if (UsesOAuth()) {
         form = OAuthFields(ApiKey, Token);
-        // OAuth: the signing fields start the form, and the form's own fields go in as the fourth
-        // argument, so they are signed without being added here.
+        // OAuth: the form's own fields go in as the fourth argument, so they are signed but the
+        // signature still lands among the signing fields, before them.
         OAuthSign("POST", url, form, fields, SharedSecret, TokenSecret);
+        AppendFields(form, fields);
     } else {
         // Frob era: the key and token are signed together with the form's own fields, and api_sig
         // is put first in the form.
         form = {{QStringLiteral("api_key"), ApiKey}, {QStringLiteral("auth_token"), Token}};
-        QStringList entries;
-        // std::as_const makes &form a pointer to const, so both pointers in the initializer list
-        // have the same type.
-        for (const TFlickrParamArray* list : {&std::as_const(form), &fields}) {
-            for (const TFlickrParam& p : *list) {
-                entries << p.Name + p.Value;
-            }
-        }
-        form.insert(form.begin(), {QStringLiteral("api_sig"), SignEntries(entries)});
-    }
-    // The form's own fields always follow the signing fields.
-    form.insert(form.end(), fields.begin(), fields.end());
+        AppendFields(form, fields);
+        const QString signature = LegacySignature(*this, form);
+        form.insert(form.begin(), {QStringLiteral("api_sig"), signature});
+    }
     TMsMultiPartFormDataStream body;
     for (const TFlickrParam& p : form) {
         body.AddFormField(p.Name, p.Value);
